The test for cancelling a long CSV import does more work than its check needs. It assembles and encodes 100,000 identical lines one after another. Its application-wide event filter runs a type cast on every event, even after Cancel has been clicked. The zero show delay it sets also stays in force for the export test that follows. Please make this test cheaper to run, keeping the same long input, the same click on Cancel and all of its present checks, and keep its delay from reaching the export test. The other imports should behave as they do now.

The expensive part of these tests is the cancel case, `cancellingTheProgressDialogLeavesTheLedgerAsItWas`. It needs an import long enough to be still running when Cancel is clicked, so it builds a CSV of 100000 lines. Three things around that input cost more than they should: how the file is made, what the event filter does with each event, and how long the shortened show delay stays in force.

The file comes first. The loop appends the same line 100000 times to a `QString`, and `importCsv` hands the whole string to `writeCp932`. The line `2026/10/15,食費,,1,,x` with its CR LF is 21 UTF-16 units, so 2,100,000 units go through the conversion to CP932, although they only ever contain one distinct line. The result is 23 bytes per line, because the two kanji take two bytes each, or 2,300,000 bytes in all.

The smallest remedy would be to replace the loop with `QString::repeated`. That removes the 100000 appends but leaves the conversion at full length, and the conversion is probably the larger share. I prefer to encode one copy and repeat its bytes. CP932 carries no state from one character to the next, so the encoding of a repeated line is the repeated encoding of that line. The two routes therefore give the same file.

I still want the harness to do the encoding, so that the test has a single notion of how CP932 files are written. The helper calls `writeCp932` with one line, opens that file for reading and writing, reads the bytes back, and writes the remaining copies after them. `readAll` leaves the position at the end of the first copy, so the write continues from there. For 100000 lines it writes 2,299,977 bytes after the first 23, while only 21 UTF-16 units are encoded.

Lowering the line count would be the other obvious saving, but I leave it alone. The number exists so that the import is still running at the click, and how often the import reports progress would still have to be checked before anyone could pick a smaller one. Keeping 100000 means the scenario under test does not change.

A file that is already on disk needs a way into the import that does not write it again. At present `importCsv` types the unsaved edit, writes the file, queues the three answers and triggers `CSV1`, all in one function. I split off everything except the writing as `importWrittenCsv`, and `importCsv` becomes the write followed by that call. The other tests keep calling `importCsv` with the same arguments. The one difference is that the file is written just before the edit is typed instead of just after it, which does not matter because the import only reads the file once the command is triggered.

The event filter is the second cost. `ClickCancelOnShow` is installed on `qApp`, so it sees every event delivered to any object while the import command runs. Its first statement is a `qobject_cast` on the watched object, and the event type is looked at only afterwards. Comparing the type is an integer test, whereas the cast has to examine the object's meta-object, so the order is the wrong way round for a function called this often.

Take a paint event on some widget. Today it goes through the cast, gets a null `dialog`, and then fails the condition. With the type tested first, it returns false straight away and never reaches the cast. A show event on a `QProgressDialog` still takes the full route in both versions and ends in the same click on the first `QPushButton` found.

After the click the filter has nothing left to do, yet today it stays installed until the import returns, and `!clicked` is what stops a second click. I have it remove itself from `qApp` just before the click. Qt allows an event filter to be removed even while it is being activated, so this is safe. It also keeps the mouse events that `QTest::mouseClick` sends from passing through it. `clicked` remains, because the test checks it, but it no longer needs to guard the branch.

The explicit `removeEventFilter` after the import stays as well. If no dialog ever showed, the filter would still be installed, and the test should not leave it on the application while its checks run. When the filter has already removed itself, the call does nothing.

The third cost is `setShowDelay(0)`. It is a static setter on `OperationProgress`, so the value outlives the test. `exportWritesTheDayViewsEditsFirst` comes directly after it and, if its export reports progress as the class is meant for, probably builds and shows a dialog that the test has no use for. Restoring the delay would be the natural fix, but the class offers no getter, and copying its default into the test would be a guess that could go stale.

Qt Test runs private slots in declaration order, so declaring the cancel case last is enough to keep its delay away from the others. I add a comment above the slot giving the reason, since otherwise someone could append a new test after it without noticing. The export test then runs under the same delay as the tests before it. It makes no check about a progress dialog, so no assertion is lost.

The new way of making the file deserves checks of its own, because a short or empty file might finish before the click and make the failure hard to understand. I write a three-line file with the helper and compare what `readCp932` returns with the line repeated three times. For the long file I check the size, 2300000 bytes, which catches a wrong count without decoding the whole file. The helper also returns false when the file cannot be opened or fully written, and the test verifies that result.

The existing checks after the cancel stay word for word: one record, the old file name, `¥999` as the cumulative expense, and the window title naming the old file. They are the point of the test, and they should hold because the program receives the same bytes and the same click as before. I claim no measured gain here; the case rests on the work that is no longer done.

@@ -24,12 +24,22 @@
 const QString kTitleQuestion =
     u"読み込んだﾃﾞｰﾀの先頭行は項目名ですか\r\n\r\n項目：はい\r\nﾃﾞｰﾀ：いいえ"_s;
 
-// Runs "CSV読み込み" on `csv` (UTF-16, written as CP932): a change in hand
+// Writes `line` to `name` `count` times over. Only one copy is encoded; its CP932 bytes are then
+// repeated, which gives the same file because CP932 carries no state between characters.
+bool writeRepeatedLine(MainWindowHarness& h, const QString& name, const QString& line, int count) {
+    h.writeCp932(name, line);
+    QFile file(h.path(name));
+    if (!file.open(QIODevice::ReadWrite)) return false;
+    const QByteArray rest = file.readAll().repeated(count - 1);
+    // Reading has left the position at the end of the first copy.
+    return file.write(rest) == rest.size() && file.flush();
+}
+
+// Runs "CSV読み込み" on in.csv as the scratch folder holds it: a change in hand
 // not saved first, the file chosen, the title question answered `titles`.
-void importCsv(MainWindowHarness& h, const QString& csv, orvo::platform::Button titles) {
+void importWrittenCsv(MainWindowHarness& h, orvo::platform::Button titles) {
     // Typed into row 1 of the day view, so this edit is what the save question is about.
     h.type(5, 1, u"未保存"_s);  // so that the import asks about saving it
-    h.writeCp932(u"in.csv"_s, csv);
     // Answers are queued in the order the import asks them: the save question, then the file, then
     // the title question, as the first test's shown list confirms.
     h.dialogs.answer(orvo::platform::No);
@@ -38,15 +48,25 @@
     h.action("CSV1")->trigger();
 }
 
+// The same on `csv` (UTF-16, written as CP932 to in.csv first).
+void importCsv(MainWindowHarness& h, const QString& csv, orvo::platform::Button titles) {
+    h.writeCp932(u"in.csv"_s, csv);
+    importWrittenCsv(h, titles);
+}
+
 // Clicks the progress dialog's Cancel button when the dialog shows.
 class ClickCancelOnShow : public QObject {
 public:
-    // Set on the first Show, so the filter clicks only once and any later dialog passes untouched.
+    // Set on the first Show; the filter then leaves the application, so it clicks only once and
+    // any later dialog passes untouched.
     bool clicked = false;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        auto* dialog = qobject_cast<QProgressDialog*>(watched);
-        if (event->type() == QEvent::Show && dialog && !clicked) {
+        // Every event of the application comes here, so the type is tested before the cast.
+        if (event->type() != QEvent::Show) return false;
+        if (auto* dialog = qobject_cast<QProgressDialog*>(watched)) {
             clicked = true;
+            // Taken off before the click, so that the click's own events do not pass here.
+            qApp->removeEventFilter(this);
             // The first QPushButton found in a QProgressDialog is taken as its Cancel button.
             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
         }
@@ -213,33 +233,6 @@
         QCOMPARE(QString::fromLatin1(h.book().records()[0]), u"2026/10/12\t\t\t2\t\t"_s);
     }
 
-    void cancellingTheProgressDialogLeavesTheLedgerAsItWas() {
-        MainWindowHarness h;
-        const QString file = h.writeLedger(u"old.dat"_s, {u"2026/10/15\t食費\t\t999\t0\t"_s});
-        h.writeRecord(file);
-        h.start();
-        QString csv;
-        // A long file, so the import is still running when Cancel is clicked.
-        for (int i = 0; i < 100000; ++i) csv += u"2026/10/15,食費,,1,,x\r\n"_s;
-        // Cancel is pressed as the dialog shows, within the progress report
-        // that shows it: the report answers the import with the cancel, however
-        // fast the import runs.
-        orvo::forms::OperationProgress::setShowDelay(0);
-        ClickCancelOnShow clicker;
-        // Installed on the whole application because the dialog is made inside the command;
-        // removed before the checks so no later dialog is clicked.
-        qApp->installEventFilter(&clicker);
-        importCsv(h, csv, orvo::platform::No);
-        qApp->removeEventFilter(&clicker);
-        QVERIFY(clicker.clicked);
-        // After the cancel the old ledger, its file name, its totals and its window title are all
-        // as they were.
-        QCOMPARE(h.book().records().size(), std::size_t{1});
-        QCOMPARE(h.book().dataFileName(), file.toStdString());
-        QCOMPARE(h.labelText("AllOut"), u"¥999"_s);
-        QCOMPARE(h.form->windowTitle(), u"OrvoKakei["_s + file + u']');
-    }
-
     void exportWritesTheDayViewsEditsFirst() {
         MainWindowHarness h;
         const QString file = h.writeLedger(u"old.dat"_s, {u"2026/10/14\t食費\t\t5\t0\t"_s});
@@ -257,6 +250,39 @@
         // The written-back edit is counted in the totals too: 5 + 700 = 705.
         QCOMPARE(h.labelText("AllOut"), u"¥705"_s);
     }
+
+    // Kept last: the show delay set here holds for the rest of the process, so a later test's
+    // import or export could show a progress dialog it has no use for.
+    void cancellingTheProgressDialogLeavesTheLedgerAsItWas() {
+        MainWindowHarness h;
+        const QString file = h.writeLedger(u"old.dat"_s, {u"2026/10/15\t食費\t\t999\t0\t"_s});
+        h.writeRecord(file);
+        const QString line = u"2026/10/15,食費,,1,,x\r\n"_s;
+        // A short file made the same way reads back as the line repeated.
+        QVERIFY(writeRepeatedLine(h, u"few.csv"_s, line, 3));
+        QCOMPARE(h.readCp932(u"few.csv"_s), line.repeated(3));
+        // A long file, so the import is still running when Cancel is clicked; 23 bytes a line.
+        QVERIFY(writeRepeatedLine(h, u"in.csv"_s, line, 100000));
+        QCOMPARE(QFile(h.path(u"in.csv"_s)).size(), qint64{2300000});
+        h.start();
+        // Cancel is pressed as the dialog shows, within the progress report
+        // that shows it: the report answers the import with the cancel, however
+        // fast the import runs.
+        orvo::forms::OperationProgress::setShowDelay(0);
+        ClickCancelOnShow clicker;
+        // Installed on the whole application because the dialog is made inside the command. It
+        // takes itself off at the click; the removal here is for a dialog that never showed.
+        qApp->installEventFilter(&clicker);
+        importWrittenCsv(h, orvo::platform::No);
+        qApp->removeEventFilter(&clicker);
+        QVERIFY(clicker.clicked);
+        // After the cancel the old ledger, its file name, its totals and its window title are all
+        // as they were.
+        QCOMPARE(h.book().records().size(), std::size_t{1});
+        QCOMPARE(h.book().dataFileName(), file.toStdString());
+        QCOMPARE(h.labelText("AllOut"), u"¥999"_s);
+        QCOMPARE(h.form->windowTitle(), u"OrvoKakei["_s + file + u']');
+    }
 };
 
 QTEST_MAIN(CsvCommandsTest)
